The skill library code spells out the same small rules in several places. Validation and saving each look up the stored revision and test its type by hand, the backup file's name is built separately for reading and for saving, and the array checks each assemble the same message opening. The handling of a missing main file is also nested inside the read function. A later change to one copy could easily miss another. Please state these rules once and flatten the read path. Results, message texts and the order of checks must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. The question "does this document hold an unsigned integer under this key?" is asked three times: for schemaVersion and revision in check_skill_workspace, and for the stored revision in save_skill_workspace_task. Each time the code calls find, compares the pointer with nullptr, tests is_u64 and then calls as_u64. The four steps only make sense together, because as_u64 returns 0 for any other kind, and 0 is a legal revision.

The JSON value type already offers most of the answer. Its get_u64 returns an optional that is filled only when the value really is a u64, and find returns nullptr both for an absent key and for a value that is not an object. A small helper, u64_member, can combine the two: it returns nullopt for a non-object, an absent key or another kind, and the number otherwise. The comparisons then read as the rule itself, since an empty optional is unequal to any number.

I prefer this to indexing with operator[], which would be shorter still. The header promises a null value when a member is absent, but it does not say as plainly what indexing a non-object gives. For find, the comment states that a non-object yields nullptr. The version check depends on exactly that case, because it is where a document that is an array or a string has to be refused, so I want it to rest on a stated guarantee. That also makes the separate is_object test before the lookup unnecessary.

Take a document with schemaVersion 1 and revision -3. The reader holds -3 as an i64, so today is_u64 is false and the result is the message 技能库 revision 无效。 With the helper, get_u64 gives nullopt, the test for an empty optional succeeds, and the same message comes back. A revision of 2.0 is held as a floating-point number and is refused in the same way. A top-level array fails one step earlier, at the version check, both now and afterwards.

The upper bound keeps its meaning too. The present condition refuses a revision greater than kRevisionCeiling and accepts one equal to it, and the new condition dereferences the optional only after testing it and uses the same greater-than comparison. The version is still checked before the revision, and both before the arrays and the compact size, so a document that breaks several rules still reports the same one first.

In save_skill_workspace_task, the three-part condition becomes a single comparison between the helper's result and expected_revision. If the file holds revision 8 and the caller expects 7, today's comparison of as_u64 with expected_revision returns kConflictMessage, and comparing an optional holding 8 with 7 does the same. If both are 7, the save goes on to the path checks. An absent stored revision would still count as a conflict, although read_skill_workspace_file has probably ruled that out by then, because it validates what it parses.

The backup name is the second repeated fact. The read path builds it with with_json_extension and "json.bak" to see whether a backup exists, and the save path builds it again to check that the backup path is safe. These must name the same file, otherwise a save would vet one path while a read looks for another. A one-line backup_path function states the name once. I keep it local, because json_backup_paths returns three read candidates including the temporary file, which is more than either place needs.

The missing-file branch is the third awkward part. It sits inside the first if of read_skill_workspace_file, declares a second stat structure whose contents are never used, and has three outcomes before the ordinary read begins. I move that decision into read_without_main_file, which takes the path and the errno value. The errno value has to be read straight after the failing stat, and passing it as an argument in the return statement does that, since nothing between the two calls can overwrite it.

Inside that function, exists_following_links replaces the second stat call. It is documented as true when stat, following links, succeeds, which is the condition the present code writes out. query_presence would look more careful, because it separates unknown from absent, but using it would change the outcome when the backup cannot be queried. Today such a failure counts as no backup, and this work is not meant to alter any result.

The outcomes stay as they are. With ENOENT and no backup, both forms return the empty library. With ENOENT and a backup present, both return the message asking for the backup to be restored. With EACCES, both return 无法读取技能库： followed by the system's text, and the backup is not consulted. The comment explaining why denied access must not look like an empty library moves along with the condition it explains.

In check_items, four messages begin with the same words and the array's key. A local lambda, broken, supplies that opening and the space after the key, so each check states only its problem. For a rule with key skills and limit 1000, an array of 1001 items gives 技能库 skills 超过 1000 项上限。 in both forms, and 1000 items pass. The one risk is the space: it now lives in the lambda, so none of the four texts may start with one. Nearby, the validation call at the end of the read can use LUMIDRA_CHECK, which returns the error unchanged and so replaces rebuilding it from its message.

The public functions keep their signatures, so callers have nothing to adapt, and the only new include is the standard optional header. Tests should pin the exact message for each array problem, for a negative and a fractional revision, and for a top-level value that is not an object. They should also cover a missing file with and without a backup, and a save against a newer stored revision. Comparing whole strings matters most, because a lost or doubled space is the likeliest slip in this kind of rewrite.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -30,6 +31,28 @@
   return lock;
 }
 
+// The backup beside the main file. Reading looks for it and saving checks its path.
+fs::path backup_path(const fs::path& path) { return with_json_extension(path, "json.bak"); }
+
+// The member as a u64; nullopt when `document` is not an object, lacks the key or holds another
+// kind there.
+std::optional<std::uint64_t> u64_member(const json::Value& document, std::string_view key) {
+  const json::Value* member = document.find(key);
+  return member == nullptr ? std::nullopt : member->get_u64();
+}
+
+// What a read answers when stat of the main file failed with `err`.
+Result<json::Value> read_without_main_file(const fs::path& path, int err) {
+  // ENOTDIR, a path component that is not a directory, counts as absent just like ENOENT. Other
+  // failures, such as denied access, must not pass for an empty library, or a save could start
+  // over from revision 0.
+  if (err != ENOENT && err != ENOTDIR) return make_error("无法读取技能库：" + system_error_text(err));
+  if (exists_following_links(backup_path(path))) {
+    return make_error("技能库主文件缺失，检测到备份；请恢复备份后再保存。");
+  }
+  return empty_skill_workspace();
+}
+
 struct ArrayRule {
   std::string_view key;
   std::size_t limit;
@@ -47,19 +70,19 @@
 // refused without visiting its items.
 Status check_items(const json::Value& document, const ArrayRule& rule) {
   const json::Value* array = document.find(rule.key);
-  const std::string key(rule.key);
-  if (array == nullptr || !array->is_array()) return make_error("技能库 " + key + " 必须是数组。");
-  if (array->size() > rule.limit) {
-    return make_error("技能库 " + key + " 超过 " + std::to_string(rule.limit) + " 项上限。");
-  }
+  const auto broken = [&rule](const std::string& problem) {
+    return make_error("技能库 " + std::string(rule.key) + " " + problem);
+  };
+  if (array == nullptr || !array->is_array()) return broken("必须是数组。");
+  if (array->size() > rule.limit) return broken("超过 " + std::to_string(rule.limit) + " 项上限。");
   std::unordered_set<std::string_view> seen;
   seen.reserve(array->size());
   for (const json::Value& item : array->items()) {
     const json::Value* id = item.is_object() ? item.find("id") : nullptr;
     if (id == nullptr || !id->is_string() || !valid_item_id(id->as_string())) {
-      return make_error("技能库 " + key + " 存在无效 ID。");
+      return broken("存在无效 ID。");
     }
-    if (!seen.insert(id->as_string()).second) return make_error("技能库 " + key + " 存在重复 ID。");
+    if (!seen.insert(id->as_string()).second) return broken("存在重复 ID。");
   }
   return {};
 }
@@ -77,35 +100,21 @@
 }
 
 Result<std::uint64_t> check_skill_workspace(const json::Value& document) {
-  // A document that is not an object leaves version null and fails here, so the later find calls
-  // run on an object.
-  const json::Value* version = document.is_object() ? document.find("schemaVersion") : nullptr;
-  if (version == nullptr || !version->is_u64() || version->as_u64() != 1) {
+  // A document that is not an object has no members, so it fails here and the later checks run on
+  // an object.
+  if (u64_member(document, "schemaVersion") != std::uint64_t{1}) {
     return make_error("技能库版本不受支持，请使用更新版本；原文件已保留。");
   }
-  const json::Value* revision = document.find("revision");
-  if (revision == nullptr || !revision->is_u64() || revision->as_u64() > kRevisionCeiling) {
-    return make_error("技能库 revision 无效。");
-  }
+  const std::optional<std::uint64_t> revision = u64_member(document, "revision");
+  if (!revision || *revision > kRevisionCeiling) return make_error("技能库 revision 无效。");
   for (const ArrayRule& rule : kArrays) LUMIDRA_CHECK(check_items(document, rule));
   if (json::to_compact(document).size() > kMaxCompactBytes) return make_error("技能库超过 16 MiB 上限。");
-  return revision->as_u64();
+  return *revision;
 }
 
 Result<json::Value> read_skill_workspace_file(const fs::path& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
-    const int err = errno;
-    // ENOTDIR, a path component that is not a directory, counts as absent just like ENOENT. Other
-    // failures, such as denied access, must not pass for an empty library, or a save could start
-    // over from revision 0.
-    if (err != ENOENT && err != ENOTDIR) return make_error("无法读取技能库：" + system_error_text(err));
-    struct stat backup {};
-    if (::stat(with_json_extension(path, "json.bak").c_str(), &backup) == 0) {
-      return make_error("技能库主文件缺失，检测到备份；请恢复备份后再保存。");
-    }
-    return empty_skill_workspace();
-  }
+  if (::stat(path.c_str(), &info) != 0) return read_without_main_file(path, errno);
   if (S_ISDIR(info.st_mode) || static_cast<std::uint64_t>(info.st_size) > kMaxFileBytes) {
     return make_error("技能库文件无效或超过大小上限。");
   }
@@ -119,7 +128,7 @@
   if (bytes->size() > kMaxFileBytes) return make_error("技能库文件超过大小上限。");
   Result<json::Value> document = json::parse_bytes(*bytes);
   if (!document.ok()) return make_error("技能库文件损坏，已保留原文件及备份，请先恢复后再保存。");
-  if (auto revision = check_skill_workspace(*document); !revision.ok()) return make_error(revision.message());
+  LUMIDRA_CHECK(check_skill_workspace(*document));
   return std::move(document).value();
 }
 
@@ -147,12 +156,11 @@
   // With no file yet this is the empty library at revision 0, so a first save must expect 0 and
   // stores 1.
   LUMIDRA_TRY(const json::Value current, read_skill_workspace_file(path));
-  const json::Value* stored = current.find("revision");
-  if (stored == nullptr || !stored->is_u64() || stored->as_u64() != expected_revision) {
+  if (u64_member(current, "revision") != expected_revision) {
     return make_error(std::string(kConflictMessage));
   }
   LUMIDRA_CHECK(config::ensure_safe_path(path));
-  LUMIDRA_CHECK(config::ensure_safe_path(with_json_extension(path, "json.bak")));
+  LUMIDRA_CHECK(config::ensure_safe_path(backup_path(path)));
   payload.set("revision", expected_revision + 1);
   LUMIDRA_CHECK(config::atomic_write_json(path, payload));
   return payload;
